The helper behind the low-disk dialog tests makes one more choice after the dialog has closed, to show that a later choice changes nothing. It then returns at once, although the dialog reports a result only after its fade-out, so a second result arriving that way would go unnoticed. The tests should give such a late result time to arrive and fail if it does. They should also cover Retry, Abort, Skip and a plain reject as the later choice, both during the fade-out and after closing, because callers rely on the first answer standing.

Results opens a dialog, applies the given choice, waits until the dialog is hidden, and then clicks Retry once more. The comment above that click says that whatever is chosen after the first choice changes nothing. The next statement is return results, so the list is read in the same call stack as the click, with no event loop running in between.

That order makes the check nearly empty. The dialog's done starts a fade-out, and the dialog closes with its result only once the fade-out is over. The fade is driven by a QTimer, so a wrongly accepted late click would start the timer and emit finished some ticks later. By then Results has returned and the local dialog has been destroyed together with its timer. The click could only be caught if finished were emitted synchronously, which is not how this dialog reports a result.

Take Abort as the first choice and Retry as the late one, and suppose that the dialog forgot its first choice once it was hidden. Under the present lines, results holds 3 when the dialog becomes hidden, the Retry click starts another fade-out, and the function returns a list with just 3, so the comparison passes. With a wait after the click, finished fires again with 4, the list becomes 3 followed by 4, and the comparison with a single 3 fails. For a dialog that ignores the late click, the list stays at 3 in both versions.

The cure is to run the event loop after the late choice. WaitUntil fits this, because it already takes a condition and an optional deadline. I wait for results.size() to exceed 1, with a deadline of 500 ms. In the good case the deadline passes and the list still has one entry. In the bad case the wait ends as soon as the second result arrives. I ignore the return value on purpose, since the returned list already tells the two cases apart and shows its unwanted size in the failure message.

The default deadline of WaitUntil is 60000 ms, which suits something that must happen but not something that must not happen, because every good run would use all of it. The opacity runs to 255 and drops by 30 per step, so a full fade-out takes about nine steps, and a dialog that has already faded out should need fewer. Half a second is probably generous for that, although the timer interval still has to be checked. If a slow machine exceeds it, the test misses a fault but does not fail falsely. I considered a plain QTest::qWait, but it would always sleep for the full time and would bypass the helper meant for such waits.

The late choice is also fixed to Retry, which leaves the other buttons untried at that point. I make it a second parameter of Results, with Retry as the default, so calls that pass only the first choice compile unchanged and still get the Retry click. They also gain the wait, so they now check what the comment claims. The std::function type is now needed for two parameters and for a list, so it gets the short name Choice.

A new test then goes through Retry, Abort, Skip and reject as the later choice, always after Abort. Each is tried twice: once after the dialog has closed, through the new parameter, and once directly after the Abort click, while the fade-out is still pending. Both times the expected list is a single 3. Abort after Abort belongs in the set as well, because it would give 3 twice if the second press counted, and comparing the whole list catches that where comparing only the last value would not.

For the late choice without a button I call reject rather than send Escape or call close. By then the window is hidden, and key events or a close on a hidden window may never reach the dialog's own handling, so such a case could pass without testing anything. Calling reject goes straight to the function that stands for Skip.

The new expectations rest on the dialog keeping its first choice after it has closed. The header says that the stored result is set once a choice was made and that later calls while fading are ignored, and the present comment in Results claims the same for the closed dialog, so I expect them to hold. The price is running time: each call to Results takes up to half a second longer, and the new test makes eight calls, so it adds a little over four seconds. I accept that for a check that can now fail.

@@ -1,5 +1,5 @@
-// The low-disk question: each way of closing it gives its result once, after the fade-out, and
-// the window fits its texts.
+// The low-disk question: each way of closing it gives its result once, after the fade-out, no
+// later choice changes that result or adds another, and the window fits its texts.
 #include "gui/dialogs/TSkipAbortRetryDialog.h"
 #include "support/GuiTestSupport.h"
 
@@ -16,13 +16,25 @@
     Q_OBJECT
 private slots:
     void eachWayOfClosingGivesItsResultOnce();
+    void aChoiceAfterTheFirstChangesNothing();
     void theWindowFitsItsTextsAndShortensLongPaths();
 };
 
 namespace {
 
-// Opens a dialog, closes it the given way and returns every result it reported.
-QList<int> Results(const std::function<void(TSkipAbortRetryDialog&)>& choose) {
+using Choice = std::function<void(TSkipAbortRetryDialog&)>;
+
+// How long a choice made after closing gets to show up as a second result. A result comes only
+// after a fade-out, so looking for it right after the click would always miss it.
+constexpr int kLateResultMs = 500;
+
+void PressRetry(TSkipAbortRetryDialog& dialog) {
+    dialog.RetryButton()->click();
+}
+
+// Opens a dialog, closes it the given way, makes the late choice once it is closed and returns
+// every result it reported.
+QList<int> Results(const Choice& choose, const Choice& late = PressRetry) {
     TSkipAbortRetryDialog dialog;
     dialog.SetTitle(QStringLiteral("Low Disk Space"));
     dialog.SetMessage(QStringLiteral("There is not enough room on the drive."));
@@ -32,8 +44,10 @@
     if (!QTest::qWaitForWindowExposed(&dialog)) return {-1};
     choose(dialog);
     if (!WaitUntil([&] { return !dialog.isVisible(); })) return {-2};
-    // Whatever is chosen after the first choice changes nothing.
-    dialog.RetryButton()->click();
+    // Whatever is chosen after the first choice changes nothing. Normally this wait runs to its
+    // deadline; a second result ends it early and is returned with the first.
+    late(dialog);
+    WaitUntil([&] { return results.size() > 1; }, kLateResultMs);
     return results;
 }
 
@@ -51,6 +65,25 @@
                  d.SkipButton()->click();
              }),
              QList<int>{3});
+}
+
+void SkipAbortRetryDialogTest::aChoiceAfterTheFirstChangesNothing() {
+    const QList<Choice> laterChoices = {
+        PressRetry,
+        [](TSkipAbortRetryDialog& d) { d.AbortButton()->click(); },
+        [](TSkipAbortRetryDialog& d) { d.SkipButton()->click(); },
+        [](TSkipAbortRetryDialog& d) { d.reject(); },
+    };
+    for (const Choice& later : laterChoices) {
+        // Once the dialog has closed.
+        QCOMPARE(Results([](TSkipAbortRetryDialog& d) { d.AbortButton()->click(); }, later), QList<int>{3});
+        // While the fade-out is still pending.
+        QCOMPARE(Results([&](TSkipAbortRetryDialog& d) {
+                     d.AbortButton()->click();
+                     later(d);
+                 }),
+                 QList<int>{3});
+    }
 }
 
 void SkipAbortRetryDialogTest::theWindowFitsItsTextsAndShortensLongPaths() {
